When a connection ends, its peer's count of dropped lines should be told, but two cases go wrong. Lines dropped on the budget that newcomers share stay untold when the address whose connection ends has a place of its own, so that count can wait a long time. Also, a newcomer may take over the place of an address that was told a count moments ago although another free place would do, and that address can then be told again too soon. Any connection's end should be able to bring out the shared count, and newcomers should prefer places whose last told count is old enough.

I start with what connectionEnded does today. It looks the address up in places and settles exactly one budget: the address's own if it has a place, otherwise others. The comment there says why an address without a place settles others: its lines were charged there. The reverse case is not covered. An address that has a place never causes others to be settled, whatever others still owes.

That matters because an address can change sides. While every place is busy, placeOf returns others for a newcomer, and its dropped lines are counted there. Later a place comes to rest, the same address offers another line, and placeOf gives it that place. From then on connectionEnded finds its own place, which owes nothing, and returns an empty untold. The shared count then needs some other address without a place to end a connection, or another line charged to others, or the closing of the sessions.

With values: others holds 40 dropped lines, and the address that caused them now has its own place with no drops. Its connection ends. Under the present lines found points at its place, settle gives 0 and the caller gets dropped equal to 0. Under the new lines the own place also gives 0, so others is settled next. If its budget pays for the count line and its own pace has passed, the caller gets address 0, others true and dropped 40.

The second weakness is in the loop of placeOf. It takes the first place whose budget is at rest and resets it with place{}. The reset is right for the newcomer, as the comment there says, but it also erases countTold and countToldAt for the former address. Being at rest says nothing about that time: it only means that the budget is full and owes nothing. The header treats forgetting such a place as harmless, which is true of the bytes but not of the pace.

Rest can come well within the pace. If drops wait until the budget is nearly full again, telling them costs only the price of one count line, 192 bytes. At the default journal limit a peer's budget refills at 32 KB an hour, so that takes about 21 seconds, against a pace of 300000 ms.

Suppose the first place was told a count at tick 1000000 and is at rest at tick 1030000, when a newcomer arrives, and the second place is at rest and was never told one. Today the newcomer takes the first place. If the former address comes back, gets another place, runs through its fresh budget and ends a connection at tick 1060000 with enough credit for the count line, it is told again only 60000 ms after the last time. With the new lines, 30000 ms is within the pace, so the loop passes over the first place and takes the second. The former address keeps its time, and the end at tick 1060000 returns nothing.

When every place at rest is still within its pace, I considered sending the newcomer to others. That would protect each told time completely, but it would take a budget away from a newcomer although a full one is free, and the header promises a newcomer such a place. So I keep that promise and take the place whose count was told longest ago, which has the least of its pace left to lose. When no place at rest is within its pace, the first one found is still taken, exactly as now.

For connectionEnded I keep a single returned count. Returning both the own count and the shared one would change the return type, and glinkSessionRegistry passes the untold straight on. So the own count goes first, because it is about the peer whose connection just ended. The shared count is tried only when the own place tells nothing, whether because it owes nothing, cannot pay yet or is within its pace. If both are due, the shared count waits for a later end.

The paces stay separate. Each place carries its own countTold and countToldAt, others included, and only the place that a count came from has its time noted. Falling through to others therefore cannot make the shared count appear more often than once per pace, and it does not delay the peer's own next count. The count line is still paid by the budget that dropped the lines, so the bound on what peers write is unchanged.

The pace comparison is now needed in two functions, and so is the lookup by address. I put both in the anonymous namespace, together with the step that fits a budget and settles it at a connection's end. The place type is private to the class and the header stays as it is, so these helpers are templates that deduce the type. Access rules apply to the name place, not to a deduced type, and the members of the struct are public, so this compiles without a friend declaration.

Tick wrap needs the same care as before. withinCountPace compares an unsigned difference, so a count told at 4294967000 and checked at 704 is 1000 ms old and within the pace. The fallback in the loop also compares ages, now minus each countToldAt, rather than the raw ticks. Comparing raw ticks would pick the wrong place just after a wrap.

One effect can be noticed by callers: connectionEnded may now return others set to true for an address that has a place. The flag can already come back from this function for an address without one, so whatever journals the result probably handles it; I would still check the wording of that line. An end where others owes nothing gives the same result as today, because settling it returns 0. That covers a lone peer that asks twice within its pace.

Tests should pin down both cases. One fills every place, makes a further address drop lines on others, lets a place come to rest so that this address takes it, and expects its connection's end to report the shared count with others true, then nothing on the next end within the pace. Another has one place at rest just after a told count and a second at rest that was never told one, brings a newcomer, and checks that the first address is not told again within paceMs. A third, with all resting places within their pace, should show that a newcomer still gets a budget of its own.

@@ -1,8 +1,9 @@
 /*
  * Charges each line about a peer's action to the budget of its address, and hands back the counts
  * of dropped lines for the caller to journal. Lines are charged as they are offered; the end of a
- * connection or of all sessions settles what is still untold. A budget is refitted before it is
- * used, so a changed journal size limit applies from then on.
+ * connection or of all sessions settles what is still untold. A connection's end tells its
+ * address's own count or, when that has nothing to tell, the count the newcomers share. A budget
+ * is refitted before it is used, so a changed journal size limit applies from then on.
  */
 #include "network/gpeerActionBudget.h"
 
@@ -19,6 +20,36 @@
 {
     const uint32_t limit = plog::getSizeLimit();
     return (limit > 0 ? limit : plog::defaultSizeLimit) / gpeerActionBudget::stationShares;
+}
+
+// The helpers below are templates because the class keeps the type of its places private.
+
+// The place that address holds; null when it has none.
+template <class Place>
+Place* findPlace(std::vector<Place>& places, uint32_t address)
+{
+    auto found = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.address == address; });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// Whether a count of that place was told at a connection's end less than a pace ago. Ticks wrap
+// after 49 days, so only differences are compared: told at tick 4294967000 and asked at 704, the
+// unsigned difference is 1000 ms, still within the pace.
+template <class Place>
+bool withinCountPace(const Place& p, uint32_t now)
+{
+    return p.countTold && now - p.countToldAt < gpeerLinePace::paceMs;
+}
+
+// The count of that place to tell as a connection ends; 0 when there is none, when its budget
+// does not pay for it yet, or within its pace.
+template <class Place>
+uint32_t settleAtEnd(Place& p, uint32_t now)
+{
+    if (withinCountPace(p, now))
+        return 0;
+    p.budget.fitTo(peerShareOfLimit());
+    return p.budget.settle(glinkJournalBudget::moment::linkEnd);
 }
 
 }
@@ -43,29 +74,39 @@
 // kept across another call.
 gpeerActionBudget::place& gpeerActionBudget::placeOf(uint32_t address)
 {
-    auto found = std::find_if(places.begin(), places.end(), [&](const place& p) { return p.address == address; });
-    if (found != places.end())
-        return *found;
+    if (place* const own = findPlace(places, address))
+        return *own;
     if (places.size() < addressesKept) {
         places.emplace_back();
         places.back().address = address;
         fit(places.back());
         return places.back();
     }
+    const uint32_t now = gclock::current().tickCount();
+    place* resting = nullptr;
     for (place& p : places) {
         // The place was last fitted to an earlier size limit, and whether it is at rest is judged
         // by the present one.
         fit(p);
         if (!p.budget.atRest())
             continue;
-        // A full reset, so that the newcomer does not inherit the time at which the former address
-        // was last told a count.
-        p = place{};
-        p.address = address;
-        fit(p);
-        return p;
+        // Taking a place forgets when its address was last told a count, so one whose pace has
+        // passed is preferred; failing that, the one told longest ago.
+        if (!withinCountPace(p, now)) {
+            resting = &p;
+            break;
+        }
+        if (!resting || now - p.countToldAt > now - resting->countToldAt)
+            resting = &p;
     }
-    return others;
+    if (!resting)
+        return others;
+    // A full reset, so that the newcomer does not inherit the time at which the former address
+    // was last told a count.
+    *resting = place{};
+    resting->address = address;
+    fit(*resting);
+    return *resting;
 }
 
 gpeerActionBudget::verdict gpeerActionBudget::offer(uint32_t address, uint32_t lineBytes)
@@ -78,18 +119,14 @@
 
 gpeerActionBudget::untold gpeerActionBudget::connectionEnded(uint32_t address)
 {
-    auto found = std::find_if(places.begin(), places.end(), [&](const place& p) { return p.address == address; });
-    // An address without a place had its lines charged to the others, so the end of its connection
-    // may tell their shared count.
-    place& p = found != places.end() ? *found : others;
-    // Unsigned subtraction survives the wrap: told at tick 4294967000 and asked at 704, the
-    // difference is 1000 ms, still within the pace.
     const uint32_t now = gclock::current().tickCount();
-    // Ticks wrap after 49 days: only differences are compared.
-    if (p.countTold && now - p.countToldAt < gpeerLinePace::paceMs)
-        return {};
-    fit(p);
-    const uint32_t dropped = p.budget.settle(glinkJournalBudget::moment::linkEnd);
+    place* const own = findPlace(places, address);
+    uint32_t dropped = own ? settleAtEnd(*own, now) : 0;
+    // The others' count is told at the end of any connection whose address has nothing to tell
+    // itself: the newcomers it counts may have places of their own by now, or be gone.
+    place& p = dropped > 0 ? *own : others;
+    if (dropped == 0)
+        dropped = settleAtEnd(p, now);
     if (dropped == 0)
         return {};
     // Noted only when a count is really told, so an end with nothing to tell does not delay a
